Some notes and names reach the model in pieces. A note title that contains a line break spreads over several lines of the numbered topics prompt, and so does a body that uses carriage returns or Unicode line and paragraph separators. In the folders and sorting prompts, a topic count or folder called "Food, Drink" reads as two entries. Each note should take exactly one numbered line. A name with a comma should appear in quotation marks in those comma-separated lists, and the model should still be asked for the bare folder name. Prompts without such titles, bodies or names must keep their present text.

The prompts rely on layout to separate their items. `topics` numbers the notes and joins them with newlines, `folders` joins counted topics with a comma and a space, and `sorting` does the same with the folder names. The model has only those separators to tell where one item stops, so an item that contains its own separator looks like two. Two places let that happen: the note text that goes into `topics`, and the names that go into the comma lists.

For notes, `snippet` already replaces `\n` with a space, and its comment says this keeps each note on its own numbered line. That holds only for the newline character in the body. A carriage return, a vertical tab, a form feed, or U+2028 or U+2029 inside the body passes through unchanged, and text pasted from elsewhere can probably contain any of them. The title gets no treatment at all, because `topics` inserts `chunk[i].title` as it is.

The title also causes a second, quieter problem. `snippet` compares the flattened body with the raw title. Take a first note with the title `Trip\nItaly` and the plain text `Trip\nItaly\nbook hotel`. The body becomes `Trip Italy book hotel`, which does not start with a title that still holds a newline, so nothing is removed. The prompt then has a line `1. Trip` followed by a line `Italy — Trip Italy book hotel`. With both sides flattened the same way, the prefix matches, and the whole entry is `1. Trip Italy — book hotel`.

I put the flattening in one helper, `onOneLine`, and use it for the body, for the title in the comparison and for the title in `topics`. If those three places had separate rules, the prefix test could fail again. The helper first turns a carriage return and newline pair into one newline, so that pair gives one space and not two. Every other break becomes one space. I do not collapse runs of spaces: a body with two newlines in a row gives two spaces today, and it should keep doing so. A title and body whose only breaks are newlines in the body therefore give the same snippet as now.

The comma lists need a different remedy. With a topic `Food, Drink` counted 3 and a topic `Church` counted 1, `folders` currently ends in `Food, Drink (3), Church`, which looks like three topics, with the count attached only to the second. Quoting gives `"Food, Drink" (3), Church`. The count stays outside the quotes because it is not part of the name. The separator in `sorting` causes the same confusion: `Folders: Food, Drink, Church.` offers the model a folder `Food` that does not exist.

I considered a different separator, such as a semicolon, or one name per line. Either would change the text of every folders and sorting request, including the great majority whose names have no comma, and a semicolon only moves the problem to another character. Replacing the comma inside a name is worse, because `sorting` asks the model to give the folder back, and an altered name is no longer the folder's name. Quotes keep the characters of the name intact and appear only when they are needed.

Quotes do bring one risk: the model may copy them into its answer. The sorting request is sent with a schema, which probably limits what can come back, but I do not want to depend on that. When at least one folder is quoted, the request therefore adds a sentence that asks for the name without the quotation marks. Comparing the prepared names with the original list is enough to decide this, since `listName` returns a name unchanged unless it contains a comma. The folders prompt needs no such sentence, because it does not ask for the listed topics back.

Some inputs deserve care. An empty title still matches the start of any text and removes zero characters, as it does now. A name that contains both a comma and quotation marks keeps its inner marks and gets an outer pair. That looks clumsy, but the name itself survives, and escaping would add characters the model might repeat. I also leave the topics under `- ` in `sorting` alone: each has its own line, so a comma does no harm there, and the model has to give the topic back as it stands.

Tests should pin down the two-line title above, both as a snippet and as a full topics prompt, and a body with `\r\n` that yields a single space. A body with U+2028 should stay on one line. For the lists, I would check the quoted topic with its count outside, the quoted folder with the extra sentence, and a sorting prompt with plain names that has neither quotes nor that sentence. The last check matters most, because it guards the ordinary request.

@@ -2,8 +2,9 @@
  * Builds the text of every model request: the shared instructions, then prompts asking for note
  * topics, for folders and for each topic's folder. Each prompt is one request sentence, the hint
  * line, which starts with a newline of its own, then a blank line and the items one per line or
- * comma-separated. withSchema appends a schema's JSON so the shape of the answer is written out in
- * the prompt.
+ * comma-separated. A note is kept on one line, and a name with a comma is quoted in a
+ * comma-separated list, so that each reads as one item. withSchema appends a schema's JSON so the
+ * shape of the answer is written out in the prompt.
  */
 #include "organize/OrganizerPrompts.h"
 
@@ -22,6 +23,26 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Pasted text can break its lines with other characters than the newline.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break; a carriage return and newline pair is one break.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// A name as it stands in a comma-separated list: quoted when it has a comma of its own, which would
+// otherwise make it look like two names.
+QString listName(const QString& name) {
+    if (!name.contains(u',')) return name;
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 } // namespace
 
 QString instructions() {
@@ -36,19 +57,21 @@
 }
 
 QString snippet(const Note& note) {
-    // Newlines become spaces so each note stays on its own numbered line in the topics prompt.
-    QString text = note.plainText().replace(u'\n', u' ');
+    // Line breaks become spaces so each note stays on its own numbered line in the topics prompt.
+    QString text = onOneLine(note.plainText());
+    // The title gets the same treatment, so one with a line break still matches the text.
+    const QString title = onOneLine(note.title);
     // The title is removed only when the text begins with it exactly; otherwise it stays and the
     // model reads it twice.
-    if (text.startsWith(note.title)) text.remove(0, note.title.size());
+    if (text.startsWith(title)) text.remove(0, title.size());
     return leadingCharacters(QStringView(text).trimmed(), snippetLength);
 }
 
 QString topics(const QList<Note>& chunk, const QString& hintLine) {
     QStringList lines;
     for (qsizetype i = 0; i < chunk.size(); ++i)
-        lines.append(QString::number(i + 1) + QStringLiteral(". ") + chunk[i].title + QStringLiteral(" — ") +
-                     snippet(chunk[i]));
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + onOneLine(chunk[i].title) +
+                     QStringLiteral(" — ") + snippet(chunk[i]));
     return QStringLiteral("For every note, give its number and a broad category, in one or two words, that "
                           "similar notes would share (for example, church notes share one category, bills "
                           "and payments share one).") +
@@ -57,9 +80,11 @@
 
 QString folders(const QList<TopicCount>& topics, int maxFolders, const QString& hintLine) {
     QStringList counted;
-    for (const TopicCount& entry : topics)
-        counted.append(entry.count >= 2 ? entry.topic + QStringLiteral(" (%1)").arg(entry.count)
-                                        : entry.topic);
+    for (const TopicCount& entry : topics) {
+        // The count stays outside the quotes: it is not part of the name.
+        const QString name = listName(entry.topic);
+        counted.append(entry.count >= 2 ? name + QStringLiteral(" (%1)").arg(entry.count) : name);
+    }
     return QStringLiteral(
                "These are the topics of a person's notes, with how many notes each has. Suggest ") +
            QString::number(maxFolders) +
@@ -73,10 +98,18 @@
     QStringList lines;
     for (const QString& topic : topics)
         lines.append(QStringLiteral("- ") + topic);
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(listName(folder));
+    // The quotes only hold a name together, so the answer has to give the name without them.
+    const QString aboutQuotes =
+        names == folders ? QString()
+                         : QStringLiteral(" Leave out the quotation marks around a folder's name.");
     // The folders come first, so the allowed names are read before the topics to sort.
-    return QStringLiteral("Folders: ") + folders.join(QStringLiteral(", ")) +
+    return QStringLiteral("Folders: ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(".\nFor every topic below, give the topic and the folder it belongs in. Pick the "
                           "closest folder.") +
+           aboutQuotes +
            hintLine + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
